Two upsert tests handle an unexpected upsert result badly. The empty-name test reads an error that may not exist, and the numbering race test can throw before showing why the first upsert failed. Both should fail cleanly, with the actual cause in the output.

The refusal test calls `.error()` directly on the result of `upsert`. That is only defined while the `std::expected` holds no value. If the cleaning rule ever let `"//??"` through as an artist, the result would hold JSON and `.error()` would be undefined behaviour. The test would then compare garbage or crash in exactly the situation it exists to detect. The race test has a similar flaw: `second` is only given a thread inside the `numbered` hook, yet `second.join()` runs unconditionally. If the first upsert fails before it settles a number, `second` is still an empty `std::thread`, `join()` throws `std::system_error`, and the line that prints `first.error()` is never reached.

For the refusals I keep each result in a variable and assert that it has no value before reading the error, printing the JSON if it does. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE`, because execution must not continue to `.error()`. For `upsert("job", "A", " . ")` the passing outcome is the same as today: the text equals "Artist and title are both required". If a name were accepted, the present line has undefined behaviour, while the new one stops and shows the accepted name and number.

In the race test I join only when `second.joinable()` is true. Moving `ASSERT_TRUE(first)` above the join looks simpler, but a fatal assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the program. The join therefore has to stay first.

A bare `joinable()` guard would leave one gap: a first upsert that succeeds without calling the hook would skip the race, and `second_result` would still hold its default value, which passes `ASSERT_TRUE(second_result)`. I therefore remember whether the thread was started and assert it after `first`. With a database error before numbering, today's output is the thread exception; afterwards it is the text of `first.error()`. On the normal path the sequence numbers 1 and 2 are still required.

@@ -87,8 +87,14 @@
 }
 
 TEST_F(TrackMetaUpsert, RefusesAnEmptyCleanedNameBeforeTouchingTheDatabase) {
-  EXPECT_EQ(upsert("job", "//??", "T").error(), "Artist and title are both required");
-  EXPECT_EQ(upsert("job", "A", " . ").error(), "Artist and title are both required");
+  // error() may be read only when there is no value, so a name accepted by mistake has to end the
+  // test before the texts are compared.
+  auto no_artist = upsert("job", "//??", "T");
+  ASSERT_FALSE(no_artist) << no_artist->dump();
+  EXPECT_EQ(no_artist.error(), "Artist and title are both required");
+  auto no_title = upsert("job", "A", " . ");
+  ASSERT_FALSE(no_title) << no_title->dump();
+  EXPECT_EQ(no_title.error(), "Artist and title are both required");
   // Neither the fixture's constructor nor the refused calls open the catalog. Calling meta_row()
   // before this check would create the file and defeat it.
   EXPECT_FALSE(fs::exists(db_path));
@@ -190,9 +196,13 @@
     cv.wait_for(g, std::chrono::milliseconds(500), [&] { return second_numbered; });
   };
   auto first = stems::nb_track_meta_upsert("job-1", "A", "T", db, watcher, first_hooks);
-  // Joining comes before any look at `second_result`, which the other thread writes.
-  second.join();
+  // Joining comes before any look at `second_result`, which the other thread writes, and before
+  // any assertion that may leave the test with the thread still running. There is no thread to
+  // join when the first upsert failed before it had its number.
+  const bool second_started = second.joinable();
+  if (second_started) second.join();
   ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second_started) << "the first upsert never called its numbered hook";
   ASSERT_TRUE(second_result) << second_result.error();
   // Had both read the highest number before either wrote its row, both would have got 1.
   EXPECT_EQ((*first)["seq"], 1);
